The lossy transfer cases always impair the payload's direction and the receiver's answers together, so a fault in handling lost answers can hide behind lost data. Add cases where only the receiver's answers are impaired, at light and heavy loss, without changing the existing cases.

Today a LossCase carries a single link. When the proxy is not used, the sending engine applies that link itself, and the receiving engine always gets a copy of it with the seed raised by 100. When viaProxy is true, the sending engine is clean, but the proxy applies the link to both directions. So each row with losses drops datagrams on the way to the receiver as well as on the way back. If loss30 fails, it does not tell me whether a lost segment or a lost Request or Done is to blame.

I want the answering path to be impaired on its own. Lost Requests must be made good by asking again, and a lost Done must not lead to a second delivery. A flag on LossCase, false by default, is enough for this, because the receiver's impairment is already built separately as back. The sender then only has to get an empty Impairment, just as it does behind the proxy. A second Impairment field would be more general, but the existing rows would then have to spell out the same numbers twice. With the default, the five existing rows keep their meaning as they stand.

For loss30, the sender drops 30% of its datagrams under seed 6 and the receiver drops 30% under seed 106, and both stay that way. For the new answers30, the sender gets Impairment{}, whose loss is 0, while the receiver drops 30% under seed 110. The light row, answers5, does the same at 5% with seed 109 and goes up to 4 MiB, like loss5.

The flag makes no sense together with viaProxy, since the proxy would still impair the payload's direction. I make the test refuse that combination with a message, so that a later row cannot claim an isolation it does not have. The existing delivery checks should be enough to pin down the outcome. I add no check on when the sender forgets its transfers, because after a lost Done that probably depends on the engine's time-outs.

@@ -419,12 +419,15 @@
 
 struct LossCase {
     const char* name;
-    // Applied by the sending engine or by the proxy. The receiving engine gets the same impairment
-    // in both cases, with another seed.
+    // Applied by the sending engine or by the proxy, unless answersOnly is set. The receiving
+    // engine gets the same impairment in every case, with another seed.
     Impairment link;
     std::vector<size_t> sizes;
     // True puts the proxy between the engines and leaves the sending engine's own link clean.
     bool viaProxy;
+    // True impairs only what the receiver sends back, its Requests and Dones, and lets the
+    // sender's datagrams through. Not for use with the proxy, which impairs both directions.
+    bool answersOnly = false;
 };
 
 class KoDPLossyTransfer : public ::testing::TestWithParam<LossCase> {};
@@ -436,7 +439,9 @@
     // sender's.
     back.seed = c.link.seed + 100;
     Receiver<ImpairedEngine> receiver(back);
-    ImpairedEngine sender(c.viaProxy ? Impairment{} : c.link);
+    ASSERT_FALSE(c.viaProxy && c.answersOnly) << "the proxy impairs both directions";
+    // Clean when the proxy does the impairing, and when the case spares the sender's datagrams.
+    ImpairedEngine sender(c.viaProxy || c.answersOnly ? Impairment{} : c.link);
     receiver.Start();
     sender.Start();
     // Declared after the engines, so it is destroyed before them. It can be made only once the
@@ -477,6 +482,9 @@
         LossCase{"clean", {}, {1, 511, 512, 513, 1000, 65536, 32u << 20}, false},
         LossCase{"loss5", {0.05, 0.02, 0.02, 0, 5}, {1, 1000, 100000, 4u << 20}, false},
         LossCase{"loss30", {0.30, 0.05, 0.05, 2, 6}, {1, 1000, 200000, 1u << 20}, false},
+        // Every segment is sent unimpaired here, so a failure points at the answers.
+        LossCase{"answers5", {0.05, 0.02, 0.02, 0, 9}, {1, 1000, 100000, 4u << 20}, false, true},
+        LossCase{"answers30", {0.30, 0.05, 0.05, 2, 10}, {1, 1000, 200000, 1u << 20}, false, true},
         LossCase{"proxy5", {0.05, 0.02, 0.02, 1, 7}, {1, 70000, 1u << 20}, true},
         LossCase{"proxy30", {0.30, 0.02, 0.05, 0, 8}, {513, 300000}, true}),
     [](const auto& info) { return std::string(info.param.name); });
